The write race tests check only which sites the master's registry lists at the end. They never look at the settings themselves, so a race that cost a value or damaged a site's own file would pass unnoticed.

Please cover that too. Two panels changing different settings of one site at once, or of the global settings, should keep each other's values, on every successful write as well as at the end. The existing races should also confirm that the player's sites still hold their `klimit` and that the sites two panels leave registered have a readable settings file.

The final checks of both existing races are about names. The player race builds a set from the registry, counts the `player` sites missing from it and expects `lost` to be 0. The race of two panels sorts `listed` and `expected` and compares them. Neither opens a site's settings file afterwards, and neither asks whether a value written by one process outlived the writes of the other.

That matters because the registry is only one of the things a concurrent write can cost. The manager promises in its header that a file another writer changed is read again before it is replaced, and that the change being made is applied to the fresh contents. For ordinary keys, that means each panel's write carries along what the other panel has just stored. A fault there would leave the list of sites perfectly intact, so these tests would stay green.

A concrete case shows the gap. Suppose a faulty write left `player7.test` in the registry but its own file with `klimit` at 10.0 instead of the 100.0 that `PlayerRegisters` writes. Today `on_disk.count` gives 1 for that site, `lost` stays 0 and the test passes. With the extra loop, `NumberOnDisk` returns 10.0 for that file, `changed` becomes 1 and the test fails with a message about the settings of the player's sites.

I need to read settings from disk in more places, and the parsing already exists twice: `RegistryOnDisk` and `PlayerRegisters` both read the bytes, construct a `SettingsReader`, take the map and delete the name. A third and fourth copy would be silly, so I move those steps into `SettingsOnDisk`, which returns the map or null. Both present users keep their own null handling: an empty list in `RegistryOnDisk` and false in `PlayerRegisters`. The player's sequence of reading, adding, unlinking and writing anew stays as it is.

On top of it come two small lookups. `NumberOnDisk` gives -1.0 and `TextOnDisk` gives an empty string when the file does not parse or the key is absent or of another type. Neither fallback equals a value the tests expect, because `klimit` is 100.0 and the shortest text written is one character. A missing entry therefore fails the comparison without a separate check. The type test has to come before the union is read, since `mData.string` is only a valid pointer for a string item.

I read the files directly instead of asking a fresh `SettingsManager` for the values. Constructing a manager loads, completes and rewrites the master settings, so the act of looking could repair or alter what the race left behind. The comment on `RegistryOnDisk` already gives a similar reason for bypassing the check of the sites' files that loading makes.

The new races use two panels with one key each. Each child constructs its own file manager and `SettingsManager`, then stores a text under its own key again and again. Two panels sharing one key would prove little, because the last writer legitimately wins. With separate keys, both values must survive, whatever the order in which the writes land.

Checking only at the end would be weak, because each panel stores its own key again in the next round and would cover up an earlier loss. If the second panel wiped `first` at the moment it held `xxxxx`, the next call would simply store `xxxxxx`, and the final file would look right. So `PanelChangesText` reads its key back from disk after each successful `SetSetting` and returns 2 when the text is not the one just stored. The final comparison still has its place: it catches a loss after one panel has already finished.

The text grows by one character per round instead of alternating between two values, as the `defaultklimit` of the older race does. The manager recognises a changed file by its identity, which includes device, inode, size and modification time. Two values of equal length would leave the size unchanged, and detection would then rest on the inode and the clock alone. Since both panels only lengthen their texts, each of these stores makes the file bigger than before, so the outcome does not depend on the file system's clock tick or on an inode number being used again.

I considered racing the player against a panel on a site's own file as well, and I leave that out. The player takes no lock: in `PlayerRegisters` it reads the master, then unlinks it and writes it anew. A panel's value stored between that read and that unlink is overwritten by design, so a check that the panel's value survives would be wrong. What can be asserted about the player's sites is narrower but firm: the panel in that race changes a global setting and adds sites of its own, so each player site must keep its `klimit`.

For the race of two panels that add and remove sites, I only require that each site in `expected` has a settings file that parses. I do not assert that the folder of every removed site is gone. That probably holds as well, but it is a statement about removal rather than about settings surviving, and I would want to check the removal code before pinning it down here. I phrase the check as `EXPECT_TRUE` on a comparison with null, so it does not rely on how the test library prints a `unique_ptr`.

The same race body serves a site and the master, so `RaceForOneFile` takes the domain and its file. For the site, the parent first registers `shared0.test` and closes its manager, so both children start from an existing file and neither has to create the folder. For the master, opening and closing the manager once is enough. Running both is worthwhile because the master also carries the registry, which the manager merges by rules of its own, while a site's file holds plain keys.

The children report through their exit status, as the helper for child processes asks: 1 for a refused write and 2 for a value missing from disk. `WaitForChild` gives -1 for an abnormal end, so expecting 0 covers all three. The read inside the loop should be safe while the other panel writes, because the manager replaces a file by renaming a new one over it, so a reader gets either the old contents or the new.

With `kChanges` at 200, each race makes 400 changes in all, which keeps it bounded in the way the file's opening comment describes. Nothing forces the two children to overlap at every moment, and a run in which they barely meet still passes, because the assertions hold for any interleaving. The opening comment also has to say that the races now cover the settings in one file as well as the list of sites.

@@ -1,5 +1,6 @@
 // Writes that race with another writer: the player rewriting the master
-// while the panel writes it, and two panels writing one store at once.
+// while the panel writes it, and two panels writing one store at once, be
+// it the list of sites or the settings in one file.
 // Each race runs a bounded number of rounds in forked children and checks
 // the outcome on disk; what it asserts (nothing lost) holds in every run.
 #include <fcntl.h>
@@ -27,14 +28,20 @@
 
 namespace {
 
-// The registry of the master file on disk, as the file lists it (without
-// the check of the sites' files that loading makes).
-std::vector<std::string> RegistryOnDisk(const std::string& master) {
-  const Bytes bytes = ReadFile(master);
+// The settings in a file on disk; null when its bytes do not parse.
+std::unique_ptr<SASM::SettingsMap> SettingsOnDisk(const std::string& file) {
+  const Bytes bytes = ReadFile(file);
   SMImplementation::SettingsReader reader(bytes.data(), bytes.size());
   SASM::SimpleString* name = nullptr;
   std::unique_ptr<SASM::SettingsMap> settings(reader.GetNewSettingsData(&name));
   delete name;
+  return settings;
+}
+
+// The registry of the master file on disk, as the file lists it (without
+// the check of the sites' files that loading makes).
+std::vector<std::string> RegistryOnDisk(const std::string& master) {
+  const std::unique_ptr<SASM::SettingsMap> settings = SettingsOnDisk(master);
   std::vector<std::string> sites;
   if (settings == nullptr) return sites;
   auto registry = settings->find("domains");
@@ -44,6 +51,27 @@
   const SASM::SDIVector* entries = registry->mValue.mData.array;
   for (uint32_t i = 0; i < entries->mCount; ++i) sites.push_back(entries->itemAt(i)->mName.mString);
   return sites;
+}
+
+// The number under `key` in a settings file on disk; -1 when the file does
+// not parse or holds no number there.
+double NumberOnDisk(const std::string& file, const char* key) {
+  const std::unique_ptr<SASM::SettingsMap> settings = SettingsOnDisk(file);
+  if (settings == nullptr) return -1.0;
+  const auto entry = settings->find(key);
+  if (entry == settings->end() || entry->mValue.mType != SASM::kSettingsDataTypeNumber) {
+    return -1.0;
+  }
+  return entry->mValue.mData.number;
+}
+
+// The same for a string; empty when there is none.
+std::string TextOnDisk(const std::string& file, const char* key) {
+  const std::unique_ptr<SASM::SettingsMap> settings = SettingsOnDisk(file);
+  if (settings == nullptr) return "";
+  const auto entry = settings->find(key);
+  if (entry == settings->end() || entry->mValue.mType != SASM::kSettingsDataTypeString) return "";
+  return entry->mValue.mData.string->mString;
 }
 
 // One registration as the player makes it: it writes the site's own
@@ -53,11 +81,7 @@
   if (mkdir(store.SiteDirectory(site).c_str(), 0700) != 0) return false;
   WriteFile(store.SiteFile(site), SettingsFile(site + "/settings", {NumberEntry("klimit", 100.0)}));
   const std::string master = store.MasterFile();
-  const Bytes bytes = ReadFile(master);
-  SMImplementation::SettingsReader reader(bytes.data(), bytes.size());
-  SASM::SimpleString* name = nullptr;
-  std::unique_ptr<SASM::SettingsMap> settings(reader.GetNewSettingsData(&name));
-  delete name;
+  const std::unique_ptr<SASM::SettingsMap> settings = SettingsOnDisk(master);
   if (settings == nullptr) return false;
   auto registry = settings->find("domains");
   if (registry == settings->end() || registry->mValue.mType != SASM::kSettingsDataTypeArray) {
@@ -80,6 +104,27 @@
 }
 
 std::string Site(const char* who, int i) { return std::string(who) + std::to_string(i) + ".test"; }
+
+// How often each panel changes its setting in a race for one file.
+constexpr size_t kChanges = 200;
+
+// A panel of its own that changes the string `key` of `domain`, whose
+// settings file is `file`, and looks for each change on disk. The text
+// grows with every change, so that no two writes leave a file of one size.
+// The result is a child's exit status: 1 for a failed write, 2 for a
+// change that is not on disk.
+int PanelChangesText(const TempStore& store, const SASM::SimpleString& domain,
+                     const std::string& file, const char* key) {
+  TempFileManager files(store.Base(), store.AssetCache());
+  SASM::SettingsManager manager(&files);
+  for (size_t length = 1; length <= kChanges; ++length) {
+    const std::string text(length, 'x');
+    const auto item = Text(key, text);
+    if (!manager.SetSetting(&item, key, domain)) return 1;
+    if (TextOnDisk(file, key) != text) return 2;
+  }
+  return 0;
+}
 
 TEST(WriteRaceTest, NoRegistrationOfThePlayersIsLostToThePanelsWrites) {
   TempStore store;
@@ -117,6 +162,11 @@
   int lost = 0;
   for (int i = 0; i < kRegistrations; ++i) lost += on_disk.count(Site("player", i)) == 0 ? 1 : 0;
   EXPECT_EQ(lost, 0) << "registrations of the player lost";
+  int changed = 0;
+  for (int i = 0; i < kRegistrations; ++i) {
+    changed += NumberOnDisk(store.SiteFile(Site("player", i)), "klimit") == 100.0 ? 0 : 1;
+  }
+  EXPECT_EQ(changed, 0) << "settings of the player's sites changed";
 }
 
 TEST(WriteRaceTest, TwoPanelsWritingAtOnceLoseNoSiteAndRestoreNoRemovedOne) {
@@ -153,6 +203,37 @@
   std::sort(listed.begin(), listed.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(listed, expected);
+  for (const std::string& site : expected) {
+    EXPECT_TRUE(SettingsOnDisk(store.SiteFile(site)) != nullptr) << site;
+  }
+}
+
+// Lets two panels race, each changing a setting of its own in `file`, the
+// settings file of `domain`; at the end it holds the last value of both.
+void RaceForOneFile(const TempStore& store, const SASM::SimpleString& domain,
+                    const std::string& file) {
+  const pid_t first = StartChild([&] { return PanelChangesText(store, domain, file, "first"); });
+  const pid_t second = StartChild([&] { return PanelChangesText(store, domain, file, "second"); });
+  EXPECT_EQ(WaitForChild(first), 0);
+  EXPECT_EQ(WaitForChild(second), 0);
+  const std::string last(kChanges, 'x');
+  EXPECT_EQ(TextOnDisk(file, "first"), last);
+  EXPECT_EQ(TextOnDisk(file, "second"), last);
+}
+
+TEST(WriteRaceTest, TwoPanelsChangingOneSiteKeepEachOthersSettings) {
+  TempStore store;
+  const std::string site = Site("shared", 0);
+  ASSERT_TRUE(store.manager().AddDomainWithDefaultSettings(site.c_str()));
+  store.Close();
+  RaceForOneFile(store, site.c_str(), store.SiteFile(site));
+}
+
+TEST(WriteRaceTest, TwoPanelsChangingTheGlobalSettingsKeepEachOthersSettings) {
+  TempStore store;
+  store.manager();
+  store.Close();
+  RaceForOneFile(store, Master(), store.MasterFile());
 }
 
 }  // namespace
